The shell tests say little about what follows a selected class. Cut is checked only while KitView is selected, Open URL only once and only as enabled, and the cases around selecting, deselecting and rebuilding never ask whether Back and Forward lead anywhere.

Please cover the commands that work on the selected class, both with and without a selection. Also cover Back and Forward over selected classes, including after a rebuild and after a class is cut. Check too that Copy really yields the class name and that a class requested at launch ends up selected. The existing checks must keep their strength, and the program itself must not change.

The selection drives several things at once: the class name field, the enabled state of a group of commands, and the session's history. The present cases look at these separately. `TheClassNameFieldFollowsTheSelection` clicks KitButton and then empty space, but reads only the text of the field. `MenuValidation` looks at the commands, but not evenly.

The unevenness is easy to show. Before any selection, `MenuValidation` checks that Copy is disabled and says nothing about Cut. After the click on KitView it checks Copy and Cut as enabled. Open URL is checked once, as enabled, after the tree window has been reopened. A regression that left Open URL or Cut enabled with nothing selected would pass those lines.

The rebuild case has a similar hole. After a confirmed rebuild it checks two roots, a null `getSelectedClass()` and the last notification. The shell could still offer Copy on a record that no longer belongs to the tree, and nothing there would notice. The history is also meant to survive a rebuild, because its places are kept by name, and that is the more interesting promise to check at this point.

I want one statement of the rule instead of repeated pairs of checks, so I put `expectSelectionCommands` in the test class. It gives the tree the focus, checks that the shell and the view agree on the selected class, and then compares Copy, Cut, Open URL and Show Header with the expected state. The focus step belongs inside the helper because Copy and Cut are validated by the focused view. A caller who forgot `focusTree()` would be testing something else.

The helper takes a short text for the step and uses it in `SCOPED_TRACE`, and it prints the command's title on a mismatch. Without these, a failure inside a shared function would point only at the helper's own line. In `MenuValidation` it takes over the checks on both sides of the click: Copy disabled before, Copy and Cut enabled after. All three survive, and more commands are compared alongside them.

I do not use the helper after the tree window is reopened. The steps that follow open the private-header dialog, move the focus to the class name field and trigger Cut, expecting that no class disappears. If I put the focus into the tree just before that, the class name field might not become the focused widget in time, and Cut could act on KitView. There I keep the Open URL check and add only Show Header and the history, since neither moves the focus.

For the history, three helpers keep the cases readable. `places` lists the keys of the recorded places, `expectNavigation` compares the enabled states of Back and Forward, and `expectShown` checks the view, the shell and the field together. `expectShown` includes the field's text on purpose: if a class were missing, `named` would probably answer null, and comparing two null pointers would prove nothing.

Take the sequence KitView, KitButton, KitLabel. The present cases never click these three in a row, so nothing is expected of the order. In the new case the places are exactly those three names, with Back enabled and Forward disabled. Back shows KitButton with both directions enabled, and a second Back shows KitView with only Forward left. One more Back stays on KitView. Forward then shows KitButton, and the list still has its three entries, which pins down that going back and forth records nothing.

From KitButton the case continues with the Left key, which selects the superclass KitView. This is a new place reached by the keyboard, so KitLabel ahead is dropped and the list reads KitView, KitButton, KitView. A click on empty space afterwards must leave the list alone, since only something shown counts as a place.

A class can also leave the tree while the history still names it. The case for this selects KitView and KitLabel, cuts KitLabel, and then selects KitButton. The class list goes from five to four, and Back must pass over KitLabel and show KitView, while Forward must return to KitButton. I do not assert that Back is disabled at the end. That depends on what Cut leaves selected, which I would have to check first.

After a rebuild I hold on to the old KitView record while the new tree is made. Back must select the KitView of the new tree, and comparing it with the held pointer shows that it is a different object. Holding the pointer matters, because a freed record's address could be reused and make the comparison unreliable. The check on the last posted notification stays ahead of these steps, since Back announces a selection of its own.

At start-up the stored selection is announced again, so the commands should follow it. I place those checks after `EXPECT_FALSE(treeChanged())`, which leaves the existing assertion undisturbed. Back and Forward must both be disabled there. I assert only that and not the list itself, because whether the restored class counts as the first place is not something this case needs to decide.

Two cases cover the remaining uses of the selection. Copy is triggered through its action and the clipboard must read KitView. It must still read KitView after KitLabel is merely selected, and KitButton after Back and a second Copy. The other case starts the shell with a requested class, once while the tree is built and once while it is loaded with another class stored as the selection. `launch` has no parameter for the request, so a small `launchSelecting` in the test class constructs the shell with it and leaves the shared fixture alone.

I considered splitting `MenuValidation` into several cases, since it mixes several topics. Its last steps depend on the state left by the earlier ones, the open dialog in particular, so a split would risk changing what they test. The extra cases stand beside it instead, and the only new include is `QClipboard`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -39,6 +40,49 @@
         shell->updateCommands();
         return shell->actionFor(command)->isEnabled();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The commands that work on the selected class, with the keyboard focus in the tree: enabled
+    // while a class is selected, disabled while none is. step: where the test is, for the report.
+    void expectSelectionCommands(bool selected, const char* step) {
+        SCOPED_TRACE(step);
+        focusTree();
+        EXPECT_EQ(shell->getSelectedClass() != nullptr, selected);
+        EXPECT_EQ(view().selectedClass(), shell->getSelectedClass());
+        for (const auto& [command, title] :
+             {std::pair{MenuCommand::Copy, "Copy"}, std::pair{MenuCommand::Cut, "Cut"},
+              std::pair{MenuCommand::OpenURL, "OpenURL"}, std::pair{MenuCommand::ShowHeader, "ShowHeader"}})
+            EXPECT_EQ(enabled(command), selected) << title;
+    }
+    // The class is the selected one everywhere: in the tree, for the shell, in the name field.
+    void expectShown(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view().selectedClass(), named(name));
+        EXPECT_EQ(shell->getSelectedClass(), named(name));
+        EXPECT_EQ(shell->getClassNameView()->text(), QString::fromStdString(name));
+    }
+    // Whether Back and Forward lead anywhere.
+    void expectNavigation(bool back, bool forward) {
+        EXPECT_EQ(enabled(MenuCommand::Back), back) << "Back";
+        EXPECT_EQ(enabled(MenuCommand::Forward), forward) << "Forward";
+    }
+    // The places of the session's history by their keys, the oldest first.
+    Names places() const {
+        Names keys;
+        for (const auto& place : shell->history().places()) keys.push_back(place.key());
+        return keys;
+    }
+    // Starts the program as launch does, with a class asked for on the command line.
+    void launchSelecting(const std::string& name) {
+        quit();
+        ProcessState::reset();
+        shell = std::make_unique<gui::AppShell>(
+            gui::LaunchOptions{std::string(KESTREL_TEST_DATA_DIR) + "/gui_tree/Frameworks", name});
+        shell->applicationWillFinishLaunching();
+        shell->applicationDidFinishLaunching();
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -77,6 +121,9 @@
     EXPECT_EQ(shell->getClassNameView()->text(), "KitLabel");
     EXPECT_EQ(view().selectedClass(), named("KitLabel"));
     EXPECT_FALSE(treeChanged());
+    // The commands follow it as they follow a click; the history does not outlive the session.
+    expectSelectionCommands(true, "the stored selection");
+    expectNavigation(false, false);
 }
 
 TEST_F(AppShellTest, LoadsWhenTheDecisiveFilesAreThereAndBuildsWhenOneIsMissing) {
@@ -97,6 +144,21 @@
     EXPECT_EQ(shell->app().getHedderCount(), 2u);
     EXPECT_EQ(view().getTreeData().size(), 2u);
     EXPECT_TRUE(shell->getMainWindow()->statusBar()->currentMessage().contains("classData"));
+}
+
+// The class asked for on the command line is selected whether the tree is built or loaded, and
+// goes before the stored selection.
+TEST_F(AppShellTest, TheRequestedClassIsSelectedAtTheStart) {
+    launchSelecting("KitView");
+    EXPECT_EQ(shell->app().getHedderCount(), 2u);  // built
+    expectShown("KitView");
+    expectSelectionCommands(true, "requested, the tree built");
+    quit();
+
+    launchSelecting("KitLabel");
+    EXPECT_EQ(shell->app().getHedderCount(), 0u);  // loaded
+    expectShown("KitLabel");
+    expectSelectionCommands(true, "requested, the tree loaded");
 }
 
 TEST_F(AppShellTest, CancelledRebuildStillAnnouncesTheTree) {
@@ -108,24 +170,32 @@
     EXPECT_EQ(shell->app().getHedderCount(), 2u);  // still the first build's count: nothing rebuilt
 
     // A confirmed rebuild reads the headers again and shows the new tree.
+    const std::shared_ptr<ClassData> before = named("KitView");
+    click(inBox("KitView"));
     click(inBox("KitButton"));
     answerNextDialog(1);
     shell->reBuildTree();
     EXPECT_EQ(view().getTreeData().size(), 2u);
     EXPECT_EQ(shell->getSelectedClass(), nullptr);
     EXPECT_EQ(posted.back(), "TreeFileWasChangedMessage");
+    expectSelectionCommands(false, "after the rebuild");
+
+    // The history is kept by name: Back finds the class in the new tree.
+    EXPECT_EQ(places(), (Names{"KitView", "KitButton"}));
+    expectNavigation(true, false);
+    shell->goBack();
+    expectShown("KitView");
+    EXPECT_NE(view().selectedClass(), before);  // the new tree's record, not the old one
+    expectSelectionCommands(true, "Back after the rebuild");
 }
 
 TEST_F(AppShellTest, MenuValidation) {
     launch();
     // Tag 0 would be refused by the table: Quit, Copy and Cut have rules of their own.
     EXPECT_TRUE(enabled(MenuCommand::Quit));
-    focusTree();
-    EXPECT_FALSE(enabled(MenuCommand::Copy));
+    expectSelectionCommands(false, "before any selection");
     click(inBox("KitView"));
-    focusTree();
-    EXPECT_TRUE(enabled(MenuCommand::Copy));
-    EXPECT_TRUE(enabled(MenuCommand::Cut));
+    expectSelectionCommands(true, "KitView selected");
     // The tree window is open: showing it brings it to the front.
     EXPECT_TRUE(enabled(MenuCommand::ShowTreeWindow));
     shell->getTreeWindow()->close();
@@ -137,6 +207,8 @@
     ASSERT_NE(shell->getMainView(), nullptr);
     EXPECT_EQ(view().selectedClass(), named("KitView"));  // the selection survives the window
     EXPECT_TRUE(enabled(MenuCommand::OpenURL));  // a class is selected
+    EXPECT_TRUE(enabled(MenuCommand::ShowHeader));
+    EXPECT_EQ(places(), Names{"KitView"});  // the same class shown again is no new place
     // The private-header dialog is open once at most.
     shell->addPrivateHedders();
     EXPECT_FALSE(enabled(MenuCommand::AddPrivateHedders));
@@ -153,8 +225,64 @@
     launch();
     click(inBox("KitButton"));
     EXPECT_EQ(shell->getClassNameView()->text(), "KitButton");
+    expectSelectionCommands(true, "KitButton selected");
     click(QPoint(5, 300));
     EXPECT_EQ(shell->getClassNameView()->text(), "");
+    expectSelectionCommands(false, "the selection dropped");
+}
+
+TEST_F(AppShellTest, BackAndForwardShowTheSelectedClassesAgain) {
+    launch();
+    EXPECT_TRUE(places().empty());
+    expectNavigation(false, false);
+    click(inBox("KitView"));
+    expectNavigation(false, false);  // the only place there is
+    click(inBox("KitButton"));
+    click(inBox("KitLabel"));
+    const Names visited{"KitView", "KitButton", "KitLabel"};
+    EXPECT_EQ(places(), visited);
+    expectNavigation(true, false);
+
+    shell->goBack();
+    expectShown("KitButton");
+    expectNavigation(true, true);
+    shell->goBack();
+    expectShown("KitView");
+    expectNavigation(false, true);
+    shell->goBack();  // nothing behind: nothing changes
+    expectShown("KitView");
+    shell->goForward();
+    expectShown("KitButton");
+    EXPECT_EQ(places(), visited);  // what Back and Forward show is not recorded
+
+    // A class selected with the keyboard is a place too, and a new place drops those ahead.
+    focusTree();
+    QTest::keyClick(&view(), Qt::Key_Left);  // the superclass
+    expectShown("KitView");
+    const Names afterKey{"KitView", "KitButton", "KitView"};
+    EXPECT_EQ(places(), afterKey);
+    expectNavigation(true, false);
+    // Dropping the selection shows nothing, so it is no place.
+    click(QPoint(5, 300));
+    EXPECT_EQ(places(), afterKey);
+}
+
+TEST_F(AppShellTest, BackAndForwardPassOverAClassThatWasCut) {
+    launch();
+    click(inBox("KitView"));
+    click(inBox("KitLabel"));
+    expectSelectionCommands(true, "KitLabel selected");
+    shell->actionFor(MenuCommand::Cut)->trigger();
+    EXPECT_EQ(shell->app().classStraightList.size(), 4u);
+    EXPECT_EQ(named("KitLabel"), nullptr);
+
+    click(inBox("KitButton"));
+    expectNavigation(true, false);
+    shell->actionFor(MenuCommand::Back)->trigger();
+    expectShown("KitView");
+    EXPECT_TRUE(enabled(MenuCommand::Forward));
+    shell->actionFor(MenuCommand::Forward)->trigger();
+    expectShown("KitButton");
 }
 
 TEST_F(AppShellTest, TheCommentEditorAndAMergeAreNeverOpenTogether) {
@@ -167,6 +295,23 @@
     shell->getCommentEditor()->doCancelButton();
     EXPECT_EQ(shell->getCommentEditor(), nullptr);
     EXPECT_TRUE(enabled(MenuCommand::MargeComment));
+}
+
+// Copy takes the name of the class selected when it is chosen, however it came to be selected.
+TEST_F(AppShellTest, CopyPutsTheSelectedClassesNameOnTheClipboard) {
+    launch();
+    click(inBox("KitView"));
+    expectSelectionCommands(true, "KitView selected");
+    shell->actionFor(MenuCommand::Copy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "KitView");
+
+    click(inBox("KitButton"));
+    click(inBox("KitLabel"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "KitView");  // selecting alone copies nothing
+    shell->goBack();
+    expectSelectionCommands(true, "KitButton shown by Back");
+    shell->actionFor(MenuCommand::Copy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "KitButton");
 }
 
 // The tree window is an ordinary window beside the main one, not one floating above it: either
